When a clipboard test fails, its message often does not say enough to find the fault. The cut and copy test runs its checks for both commands without saying which one failed. The test for grids that do not fit compares cells in a loop without naming the cell. Repaint masks appear as bare decimal numbers. The checks on the paste item and edit buttons do not show the state that decides them. Make these failures, and those of the test for a grid that just fits, explain themselves. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: googletest prints the text of the expression and the two values, and here the expression contains a loop variable, a bit mask, or one flag that results from several others. The value that would explain the failure is known to the test and is never printed.

The clearest case is the check with f.cell(n, d) in the test of refused grids. It runs over the person rows and 14 days, and its only extra message is c.name. Suppose the first case, which pastes six lines starting with "a" at row 1 and day 0, were no longer refused. The present failure would show that some cell holds "a" and some ten spaces, and add the word rows. The values of n and d would appear nowhere, since the expression is printed as written.

With the change, the same failure carries "cell (1, 0)" and a trace that gives the case name, the pasted text with its line ends escaped, and the position where it was pasted. From that the reader can tell at once whether the whole grid landed or only a part of it. I use SCOPED_TRACE for the case because it then covers the warning check, the cell loop, Altered and canUndo alike. The repeated c.name on those checks becomes redundant, so it goes.

The cut and copy test has a similar gap. The checks on writes, BlockBuffer and the cell after RunCommand(f.app, command) have no message at all. If a copy without a tagged block started to write to the clipboard, the failure would say that writes is 1 and not 0, and the reader could not tell a cut from a copy. A trace placed just before the command answers that for all the checks that follow it in the same scope.

Splitting each loop into separate tests, or turning them into parameterised tests, would also put the case into the output. I decide against it, because the case tables read well as they are and the test names would change for no gain in what is checked. A trace is the smaller step and leaves the structure of the loops alone.

The mask check fails in a different way. f.masks is a vector of unsigned, so gmock prints the expected pair RepaintSelectorOn | RepaintCells and RepaintEditButtons as 68 and 512. Anyone reading a mismatch has to split those numbers into bits and look the bits up in the RepaintMask enum. The new message writes the recorded masks as "painted: [Cells | SelectorOn] [EditButtons]", in the order they were recorded.

I considered comparing such texts in place of the numbers, which would make both sides readable. That would let the check depend on a table of names, and an error in the table could then hide a real difference. Keeping ElementsAre on the numbers and adding the names only to the message avoids that risk. The worst an error in the table can do is word a failure badly.

The table lists the ten bits that RepaintMask declares today. A bit added later would have no name here, and leaving it out silently would mislead the reader at the worst moment. So each named bit is cleared from the local copy of the mask as it is written, and whatever remains is printed as unnamed bits with its number. A mask of zero gives an empty pair of brackets, which is accurate enough for a diagnostic.

For the paste item and the edit buttons, the failing value is the end of a short chain of conditions. ShowPasteState offers Paste when no block is tagged and either the block buffer or the clipboard has something to paste. A failure that only says isEnabled was false leaves three possible reasons open. The new message gives the tag, the size of the buffer or its absence, foreign text or none, the paste item and EditButtonState together.

In the test of the dropped tag this matters most, because isEnabled(res::kCmdPaste) is checked both before and after DropTag. After the drop the test expects the item enabled and EditButtonState equal to 4. If the item stayed grey, the message would show whether the tag was still set or the buffer from the copy had gone, and those are quite different faults. The state is read when the check fails, so each message describes the moment of its own check.

The test of a grid that just fits pastes "a\tb\nc\td" at (4, 12) and looks at two of the four cells. If the grid landed one day too far to the left, the present failure would show the text of another cell or a blank at (4, 12), and not where the rest went. Listing the filled cells with their places shows such a shift directly. For the correct result, the list would name (4, 12), (4, 13), (5, 12) and (5, 13).

That list leaves out label rows, since their cells hold tildes and would bury the few cells that matter. It takes its bounds from NameCount and DayCount, so it follows whatever shape the fixture sets up. The texts go through PrintToString, which quotes them and escapes bytes outside ASCII. This keeps the padding visible and keeps a Windows-1252 byte such as \xE9 from reaching the log raw.

All of this is message text, so nothing about the program under test is touched. A message streamed into an EXPECT macro is evaluated only when that check fails. The traces are built on every pass of their loops, but they only join a few short strings. The fixture and the calls on it keep their order, and none of the new functions writes to the worksheet, the view or the clipboard.

I see no need for a new test, since the functions only word failures and every expected value stays as it stands. The one thing worth confirming by hand is the wording: changing an expected value for a moment in each of the tests concerned shows whether the message reads well. The functions stay in the unnamed namespace next to the fixture, because they serve this set of tests and no shared support header has to change.

@@ -51,6 +51,76 @@
   }
   FakeClipboard& clipboard() { return fakes.clipboard; }
 };
+
+// The functions below only word the messages of failed checks; no expected value comes from them.
+
+// A cell's place as the tests write it, the name before the day.
+std::string PlaceText(int name, int day) {
+  return "(" + std::to_string(name) + ", " + std::to_string(day) + ")";
+}
+
+// The recorded repaint masks by the names of their regions, in the order they were painted; the
+// bare numbers would have to be taken apart by hand.
+std::string MasksText(const std::vector<unsigned>& masks) {
+  struct NamedRegion {
+    unsigned bit;
+    const char* name;
+  };
+  const NamedRegion regions[] = {
+      {RepaintFrame, "Frame"},
+      {RepaintDateHeader, "DateHeader"},
+      {RepaintCells, "Cells"},
+      {RepaintNamesAndCells, "NamesAndCells"},
+      {RepaintSelectorOff, "SelectorOff"},
+      {RepaintSelectorMove, "SelectorMove"},
+      {RepaintSelectorOn, "SelectorOn"},
+      {RepaintMacroButtons, "MacroButtons"},
+      {RepaintMacroTexts, "MacroTexts"},
+      {RepaintEditButtons, "EditButtons"},
+  };
+  std::string text = "painted:";
+  for (unsigned mask : masks) {
+    std::string names;
+    for (const NamedRegion& region : regions) {
+      if ((mask & region.bit) == 0) continue;
+      if (!names.empty()) names += " | ";
+      names += region.name;
+      mask &= ~region.bit;
+    }
+    // A region added to the masks but not to the table above still shows up.
+    if (mask != 0) names += " unnamed bits " + std::to_string(mask);
+    text += " [" + names + "]";
+  }
+  return text;
+}
+
+// Every cell of a person's row that is not blank, with its place. Label rows are left out, since
+// their tildes would bury the rest.
+std::string FilledCellsText(const ClipboardFixture& f) {
+  std::string text = "filled cells:";
+  for (int n = 0; n < f.app.ws.NameCount; ++n) {
+    if (f.app.ws.isLabel(n)) continue;
+    for (int d = 0; d < f.app.ws.DayCount; ++d) {
+      if (f.cell(n, d) == kBlank) continue;
+      text += " " + PlaceText(n, d) + "=" + ::testing::PrintToString(f.cell(n, d));
+    }
+  }
+  return text;
+}
+
+// What decides whether Paste is offered, then what the menu and the buttons show.
+std::string PasteStateText(ClipboardFixture& f) {
+  std::string text = f.app.view.BlockTagged ? "a block tagged" : "no block tagged";
+  if (f.app.view.BlockBuffer) {
+    text += ", a buffer of " + std::to_string(f.app.view.BufferRows) + " by " +
+            std::to_string(f.app.view.BufferDays);
+  } else {
+    text += ", no buffer";
+  }
+  text += f.clipboard().hasForeignText() ? ", foreign text" : ", no foreign text";
+  text += f.fakes.window.isEnabled(res::kCmdPaste) ? ", paste item on" : ", paste item off";
+  return text + ", button state " + std::to_string(f.app.ws.EditButtonState);
+}
 
 // The block spans rows 0 to 3 and days 1 to 2, so four lines of two cells go out. Label row 2
 // keeps its place as a line of empty cells, which holds the row below it in position.
@@ -89,6 +159,8 @@
     // Corners alone make no tag; BlockTagged stays false, and that decides.
     f.app.view.BlockAnchor = {0, 0};
     f.app.view.BlockCorner = {1, 1};
+    // Both commands go through the checks below, so a failure has to say which one ran.
+    SCOPED_TRACE(command == res::kCmdCut ? "cut" : "copy");
     RunCommand(f.app, command);
     EXPECT_EQ(f.clipboard().writes, 0);
     EXPECT_EQ(f.app.view.BlockBuffer, nullptr);
@@ -135,7 +207,8 @@
   EXPECT_THAT(f.fakes.boxes.warnings,
               ElementsAre("2 pasted texts were cut\r\nto fit their cells.\r\n"));
   // The paste, then the paste button that another program's text offers.
-  EXPECT_THAT(f.masks, ElementsAre(RepaintSelectorOn | RepaintCells, RepaintEditButtons));
+  EXPECT_THAT(f.masks, ElementsAre(RepaintSelectorOn | RepaintCells, RepaintEditButtons))
+      << MasksText(f.masks);
 
   // One undo takes back all pasted cells, and the empty history afterwards shows that they were
   // recorded as a single step.
@@ -177,17 +250,19 @@
   };
   for (const RefusedCase& c : cases) {
     ClipboardFixture f;
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text) + " pasted at " +
+                 PlaceText(c.name0, c.day0));
     f.at(c.name0, c.day0);
     f.clipboard().putFromElsewhere(c.text);
     RunCommand(f.app, res::kCmdPaste);
-    EXPECT_THAT(f.fakes.boxes.warnings, ElementsAre(c.message)) << c.name;
+    EXPECT_THAT(f.fakes.boxes.warnings, ElementsAre(c.message));
     for (int n = 0; n < 6; ++n) {
       // The label row is filled with tildes and would fail the comparison with blanks.
       if (n == 2) continue;
-      for (int d = 0; d < 14; ++d) EXPECT_EQ(f.cell(n, d), kBlank) << c.name;
+      for (int d = 0; d < 14; ++d) EXPECT_EQ(f.cell(n, d), kBlank) << "cell " << PlaceText(n, d);
     }
-    EXPECT_EQ(f.app.ws.Altered, 0) << c.name;
-    EXPECT_FALSE(f.app.history.canUndo()) << c.name;
+    EXPECT_EQ(f.app.ws.Altered, 0);
+    EXPECT_FALSE(f.app.history.canUndo());
   }
 }
 
@@ -198,8 +273,8 @@
   f.at(4, 12);
   f.clipboard().putFromElsewhere("a\tb\nc\td");
   RunCommand(f.app, res::kCmdPaste);
-  EXPECT_EQ(f.cell(4, 12), Padded("a"));
-  EXPECT_EQ(f.cell(5, 13), Padded("d"));
+  EXPECT_EQ(f.cell(4, 12), Padded("a")) << FilledCellsText(f);
+  EXPECT_EQ(f.cell(5, 13), Padded("d")) << FilledCellsText(f);
   EXPECT_THAT(f.fakes.boxes.warnings, IsEmpty());
 }
 
@@ -235,8 +310,9 @@
     // program writes it; without one the test asks for the state itself.
     if (c.foreign) f.clipboard().putFromElsewhere("x");
     PaintPendingDamage(f.app);
-    EXPECT_EQ(f.fakes.window.isEnabled(res::kCmdPaste), c.pasteEnabled) << c.name;
-    EXPECT_EQ(f.app.ws.EditButtonState, c.buttons) << c.name;
+    EXPECT_EQ(f.fakes.window.isEnabled(res::kCmdPaste), c.pasteEnabled)
+        << c.name << ": " << PasteStateText(f);
+    EXPECT_EQ(f.app.ws.EditButtonState, c.buttons) << c.name << ": " << PasteStateText(f);
   }
 }
 
@@ -248,10 +324,10 @@
   RunCommand(f.app, res::kCmdCopy);
   f.tag(3, 3, 4, 4);
   EndTagging(f.app.ws, f.app.view, f.app.damage, f.fakes.window);
-  EXPECT_FALSE(f.fakes.window.isEnabled(res::kCmdPaste));
+  EXPECT_FALSE(f.fakes.window.isEnabled(res::kCmdPaste)) << PasteStateText(f);
   DropTag(f.app);
-  EXPECT_TRUE(f.fakes.window.isEnabled(res::kCmdPaste));
-  EXPECT_EQ(f.app.ws.EditButtonState, 4);
+  EXPECT_TRUE(f.fakes.window.isEnabled(res::kCmdPaste)) << PasteStateText(f);
+  EXPECT_EQ(f.app.ws.EditButtonState, 4) << PasteStateText(f);
 }
 
 }  // namespace
